The chart script tests run a `Simulation` only with guards that cannot be evaluated counted as false, and pass no asker. A regression in how a simulation puts such a guard to the user would therefore go unnoticed. Please add coverage for a guard that reads the unknown `limit`: the user is asked, and both a yes and a no take effect. Also cover guards decided by a fixed rule, by asking every time, and by an answer set for one transition. The existing simulation test should also confirm that its user is never asked. All current checks must stay.

The simulation test in this file builds its `Simulation` with `nullptr` as the third argument and then calls `SetUnknown(Simulation::Guards::False)`. From then on, a guard that the script cannot evaluate simply counts as false. That is a reasonable setup for testing history and going back, but it means the asker plays no part at all. If `Simulation` asked at the wrong moment, or ignored the answer, this test would not detect it.

The class offers much more than that one setting. In `Simulation.h`, `Asker` is a function that receives the transition and a reason, and `Ask` is the default for a guard that can't be run. `SetGuards` replaces the script's judgement for all guards, and `SetAnswer` fixes the decision for one transition, whatever the rules say. A user who steps through a chart with an unassigned input depends on these paths, so they deserve checks against the real engine.

The sketched machine already suits this well. Arrow 12 has the guard `n > limit`, which the script cannot evaluate while `limit` has no value. Arrow 13 has the guard `n < 100`, which it can evaluate. One `go` therefore exercises both kinds of guard, because the effect of arrow 12 dispatches `again`, which triggers arrow 13. I do not need a second chart.

I need an asker that records what it is asked and gives an answer the test can change. I put it in the fixture as `Asking`, together with the members `asked`, `reasons` and `answer`. A lambda local to each test would also work, but three tests need the same recording, and the fixture outlives each `Simulation` built inside a test body, so capturing `this` is safe. I record the transition's `id` rather than an index, because 12 and 13 are the numbers written in the sketch.

The existing test also builds its trace with a local loop from `start` to the end of the history. The new tests need the same text, so I move the loop into `TraceOf`, which notes the place, sends the event and returns the lines. The expected text becomes the constant `kRound`, character for character what the test compares with today. The old test still sends `go` once at that point and still keeps its own `start`, which it uses later for `GoTo`.

In the first new test the answer starts as false. With `n` at 5 and `limit` unknown, sending `go` should ask about arrow 12 exactly once, leave the machine in state A and keep the variables at `{"n":5}`. With the present setup the same event would also be refused, but by the `False` rule and with nobody asked. The record in `asked` is what tells these two cases apart.

Then the answer changes to true and `go` is sent again. Arrow 12 doubles `n` to 10, `again` follows, and arrow 13 raises it to 11. The trace should equal `kRound`, and `asked` should hold 12 twice. It must not contain 13, because the script can evaluate `n < 100` itself. This pins down that the user is bothered only about what the script cannot tell.

The same test then sets `SetUnknown` to `True` while `answer` is false, so that the two disagree. Another `go` takes `n` from 11 to 22 and then to 23, which shows that the rule decides and not the asker. After that I restore `Ask` and assign 1 to `limit`. The script can now evaluate the guard, so `go` leads to 46 and then 47, still without a further question. If the asker were consulted in either case, its false answer would stop the transition and the extra entry would show in `asked`.

The second test covers the settings that bypass the script. Under `Guards::False`, `go` is refused. With an answer of true for arrow 12, the transition is taken, but arrow 13 stays under the rule, so the machine remains in B with `n` at 10. This difference between 10 and 11 shows that `SetAnswer` affects one transition and not all of them. Passing `std::nullopt` should bring the rule back. Under `Guards::True` the full round happens although `limit` is unknown, and an answer of false for arrow 12 still overrides it.

The test finishes with `Guards::Ask`, where the script is not consulted at all. Here `asked` should be 12 and then 13, even though the script could evaluate the second guard, and both reasons should be empty, since nothing failed. I return to `start` with `GoTo` before each case instead of calling `Start` again, because the header does not say whether a fixed answer survives a new start, and I do not want to rest a check on that.

I keep two expectations deliberately loose. For the unknown guard I only require that the reason mentions `limit`, because its exact wording depends on the engine and probably comes straight from the script's fault. For a refused event I check the active state and the variables instead of the trace, since the headers do not settle whether an `ignored` line stands alone or follows an `event` line. `SetAnswer` takes the transition as the machine counts it, so I get that number by parsing `take 12` with the trace format and do not hard-code a position.

Finally, the existing test receives the recording asker in place of `nullptr`, and at its end checks that nothing was asked. This makes it stricter: with `SetUnknown` at `False`, neither `Choices` nor `Send` should reach the user. The comment at the top of the file needs a sentence on how such guards are decided, and the headers for `std::optional`, `std::string` and `std::vector` become explicit includes. Nothing outside this test file has to change.

@@ -3,9 +3,13 @@
  * three arrows, and each test feeds its texts to a `ChartScript` or a `Simulation` and checks the
  * notes, variables, guards and history that come back. `Begin` or `Start` must come before any
  * text runs. The fixture's machine has guards that read `limit`, which no text assigns, so that
- * name is an input and stays unknown until it is assigned.
+ * name is an input and stays unknown until it is assigned. Until then a `Simulation` decides such
+ * a guard by its rules, or asks the user, for whom the fixture's `Asking` answers.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtScriptEngine.h"
 #include "simulation/Simulation.h"
@@ -19,6 +23,24 @@
 class ChartScriptTest : public testing::Test {
  protected:
   static std::string Variables(const ChartScript& script) { return script.Variables(); }
+  /// Sends an event from the place that is shown, and gives the lines that come of it.
+  static std::string TraceOf(Simulation& simulation, int event) {
+    const std::size_t start = simulation.Place();
+    simulation.Send(event);
+    std::string trace;
+    for (std::size_t i = start; i < simulation.History().Size(); ++i) {
+      trace += simulation.TextOf(i) + "; ";
+    }
+    return trace;
+  }
+  /// A user who says `answer` to everything; what was asked is kept.
+  Simulation::Asker Asking() {
+    return [this](const MachineTransition& transition, const std::string& reason) {
+      asked.push_back(transition.id);
+      reasons.push_back(reason);
+      return answer;
+    };
+  }
   /// A text says behind another one, in the words of an engine, that a name is unknown.
   static testing::AssertionResult IsUnknown(const std::string& text, const std::string& before,
                                             const std::string& name) {
@@ -48,6 +70,12 @@
 arrow 13 3 2
 message 23 13 again | n < 100 | n += 1
 )");
+  /// What "go" gives in A when both guards hold.
+  static constexpr const char* kRound =
+      "event go; exit A; take 12; enter B; event again; exit B; take 13; enter A; ";
+  std::vector<int> asked;  ///< the ids of the arrows
+  std::vector<std::string> reasons;
+  bool answer = false;
 };
 
 TEST_F(ChartScriptTest, RunsTextsAndTellsWhatItLeavesOut) {
@@ -103,7 +131,7 @@
 }
 
 TEST_F(ChartScriptTest, ASimulationGoesBackWithItsVariablesAndHandlesWhatItsTextsSend) {
-  Simulation simulation(machine, std::make_unique<QtScriptEngine>(), nullptr);
+  Simulation simulation(machine, std::make_unique<QtScriptEngine>(), Asking());
   // With unknown guards counted as false, "go" is refused until `limit` gets a value.
   simulation.SetUnknown(Simulation::Guards::False);
   simulation.Start();
@@ -114,14 +142,9 @@
   EXPECT_EQ(simulation.Choices().front().event, go);
   EXPECT_TRUE(simulation.Choices().front().isAccepted);
   const std::size_t start = simulation.Place();
-  simulation.Send(go);
-  std::string trace;
-  for (std::size_t i = start; i < simulation.History().Size(); ++i) {
-    trace += simulation.TextOf(i) + "; ";
-  }
   // Traced with `limit` = 1: `n` is 5 > 1, so `n` becomes 10 and "again" is queued. Then 10 < 100
   // holds, so `n` becomes 11.
-  EXPECT_EQ(trace, "event go; exit A; take 12; enter B; event again; exit B; take 13; enter A; ");
+  EXPECT_EQ(TraceOf(simulation, go), kRound);
   EXPECT_EQ(simulation.Variables(), R"({"limit":1,"n":11})");
   // Entry start+3 is "enter B". There `n` is 10 and "again" still waits in the queue.
   simulation.GoTo(start + 3);
@@ -131,6 +154,63 @@
   // Going back restores `n` to 5, so sending "go" again gives 11 and not 22.
   simulation.Send(go);
   EXPECT_EQ(simulation.Variables(), R"({"limit":1,"n":11})") << "not twice";
+  EXPECT_TRUE(asked.empty()) << "unknown guards are false by rule";
+}
+
+TEST_F(ChartScriptTest, ASimulationAsksForAGuardThatItsScriptCannotTell) {
+  Simulation simulation(machine, std::make_unique<QtScriptEngine>(), Asking());
+  simulation.Start();
+  const int go = *simulation.Format().FindEvent("go");
+  simulation.Send(go);
+  ASSERT_EQ(asked, std::vector<int>{12});
+  EXPECT_NE(reasons.front().find("limit"), std::string::npos) << reasons.front();
+  EXPECT_EQ(simulation.Active(), *simulation.Format().FindState("A"));
+  EXPECT_EQ(simulation.Variables(), R"({"n":5})");
+  answer = true;
+  EXPECT_EQ(TraceOf(simulation, go), kRound);
+  EXPECT_EQ(simulation.Variables(), R"({"n":11})");
+  // The script can tell the guard of arrow 13, so only arrow 12 is asked about.
+  EXPECT_EQ(asked, (std::vector<int>{12, 12}));
+  // From here on the user would say no, but is not asked: first a rule decides, then the script.
+  answer = false;
+  simulation.SetUnknown(Simulation::Guards::True);
+  simulation.Send(go);
+  EXPECT_EQ(simulation.Variables(), R"({"n":23})");
+  simulation.SetUnknown(Simulation::Guards::Ask);
+  EXPECT_EQ(simulation.Assign("limit", "1"), "");
+  simulation.Send(go);
+  EXPECT_EQ(simulation.Variables(), R"({"limit":1,"n":47})");
+  EXPECT_EQ(asked, (std::vector<int>{12, 12}));
+}
+
+TEST_F(ChartScriptTest, ASimulationDecidesGuardsByRuleOrByAGivenAnswer) {
+  Simulation simulation(machine, std::make_unique<QtScriptEngine>(), Asking());
+  simulation.SetGuards(Simulation::Guards::False);
+  simulation.Start();
+  const int go = *simulation.Format().FindEvent("go");
+  const int arrow = simulation.Format().Parse("take 12")->of;
+  const std::size_t start = simulation.Place();
+  // Each case begins at the same place, with `n` at 5; gives the variables behind "go".
+  const auto after = [&](std::optional<bool> given) {
+    simulation.GoTo(start);
+    simulation.SetAnswer(arrow, given);
+    simulation.Send(go);
+    return simulation.Variables();
+  };
+  EXPECT_EQ(after(std::nullopt), R"({"n":5})");
+  // The answer is for arrow 12 alone: "again" is still refused, and `n` stays at 10.
+  EXPECT_EQ(after(true), R"({"n":10})");
+  EXPECT_EQ(simulation.Active(), *simulation.Format().FindState("B"));
+  EXPECT_EQ(after(std::nullopt), R"({"n":5})") << "the rule is back";
+  simulation.SetGuards(Simulation::Guards::True);
+  EXPECT_EQ(after(std::nullopt), R"({"n":11})") << "the limit doesn't matter";
+  EXPECT_EQ(after(false), R"({"n":5})");
+  EXPECT_TRUE(asked.empty());
+  simulation.SetGuards(Simulation::Guards::Ask);
+  answer = true;
+  EXPECT_EQ(after(std::nullopt), R"({"n":11})");
+  EXPECT_EQ(asked, (std::vector<int>{12, 13})) << "even what the script could tell";
+  EXPECT_EQ(reasons, std::vector<std::string>(2)) << "nothing has failed";
 }
 
 }  // namespace
